The full-disk tests only cover saves that keep failing. No test checks that a card refused for lack of room is still in the program and reaches the base when the user saves again after space has been freed, which is the case where a user could lose work. The test that retries a failed save at quitting says every file of the base is as before, but it compares only the record file and the backup. The checks for leftover temporary files also fail without naming the file. Please cover the recovery case and sharpen these checks.

The tests here put a fault in front of the file system, play a script that creates a card and saves, and then look at the transcript and the folder. In the first test, every write to a file whose name starts with "adresse." gives ENOSPC, and the script answers no at quitting. In the second test, the rename to adresse.ord gives EACCES, and the save is tried again at quitting. In both, the fault lasts until the program ends, so neither of them contains a save that succeeds.

That leaves out the outcome a user cares about most. Someone who reads "Disque plein" frees some space and saves again, and expects the card to be written. If the program wrongly marked the base as saved after the first failure, the first test would not notice, because it only requires the files to stay unchanged. A program that drops the new card meets that requirement just as well as one that keeps it.

The new case therefore needs a disk that is full for the first save and has room for the second. The whole script runs in a single call, so the test cannot change the fault between two statements from outside. The fault has to decide for itself when to stop, and the question is which signal it should use.

Counting writes is the obvious signal: fail the first one and let the others through. I reject it because it depends on how many writes the program makes and when. A harmless early write to one of the base's files would use up the only failure, and the save under test would then go through at once. The transcript is a better signal. The disk stays full until the transcript contains the message that the base was not saved because of "Disque plein", and it has room from then on.

To let the fault read the transcript while the script runs, the new test owns the std::ostringstream and calls headless::runHeadless directly instead of play, which returns the text only at the end. It then calls waitForBackground itself, before the test file system is removed, as play does. Each transcript line goes to the stream when it happens, so the message should already be there when the script reaches the quitting statement.

Threads deserve a check, because the fault can be called from more than one. The background thread only frees memory and removes files, so it never makes a Write call. The lambda tests the kind of call and the path first and returns 0 for anything that is not a write to the base's own files. It reads the stream only for such writes, and a command waits for its parallel tasks before it goes on. The stream should therefore not be read while another thread is adding to it.

Two values show how the fault behaves. When the first save writes to a file whose name begins with "adresse.", the transcript does not hold the message yet, so the fault gives ENOSPC. When the save at quitting makes the same kind of write, the message is in the transcript and the fault gives 0. With the condition of the first test, the second write would get ENOSPC too, and the card could never reach adresse.zem.

After the run, the new test requires the failure message in the transcript, so it cannot pass without the first save having been refused. It then looks in adresse.zem for "Nom 1", "Nom 2", "Nom 3", "Bernard" and "Nantes", which are the names of the three existing cards and the two values typed for the new one. I do not compare the whole file with an expected text, because the exact layout of a saved card is not what this case is about. I also leave the content of adresse.bak after a successful save alone, since that belongs to tests of the backup itself.

The retry test has a gap of its own. Its comment promises every file of the base as before, yet its checks read only adresse.zem and adresse.bak. If a failed save left a changed adresse.def, or an extra file such as adresse.ord, the present checks would pass. Comparing all files whose name starts with "adresse.", taken before and after, makes the check match the comment. It still covers the record file and the bytes "earlier backup", so nothing checked today is lost.

The check for temporary files is right in what it detects but poor in what it reports. holdsTemporaryFile returns a bool, so for a folder holding a file named adresse.zem.tmp-1 it gives true, and the failure says only that. When the function returns the matching names and the tests compare them with an empty vector, the same folder yields a list with that one name, and the failure prints it. The three name fragments it searches for stay the same, so a folder that passes today still passes.

A third test on the same small base would repeat the three writeBytes calls once more, along with the rule for which writes belong to the base and the escaped French message. I give each of these one definition that the tests share. The message matters most, because the new test uses it both as the signal that ends the fault and as an expectation, and the two must agree. The base itself is unchanged: the same definition, three cards and the same backup text.

The first test keeps its fault and its comparison of the whole folder without ZEMAL.INI, and only takes its setup, condition and message from the shared definitions. The test with a real limit on file sizes changes only in how it reports leftovers. The one assumption I rely on is that the quitting question answered with yes starts a real second save, which is what the retry test's comment already states.

@@ -1,6 +1,8 @@
 // A disk that fills up: the write that fails gives the French message and the files stay as they
-// were, with nothing left half-written beside them.
+// were, with nothing left half-written beside them. Once there is room again, a new save works.
 #include <cerrno>
+#include <sstream>
+#include <vector>
 
 #include "durability/ChildProgram.h"
 #include "support/TestFileSystem.h"
@@ -32,35 +34,51 @@
     return all;
 }
 
-bool holdsTemporaryFile(const Files& files) {
+// The names of the files a save makes for itself and must not leave behind.
+std::vector<std::string> temporaryFiles(const Files& files) {
+    std::vector<std::string> names;
     for (const auto& [name, bytes] : files)
         if (name.find(".tmp-") != std::string::npos || name.find(".avant-") != std::string::npos ||
             name.find(".remplacement-") != std::string::npos)
-            return true;
-    return false;
+            names.push_back(name);
+    return names;
+}
+
+// What the program says of a base that a full disk kept it from saving.
+const char* const kDiskFull = "n'a pas \xC3\xA9t\xC3\xA9 enregistr\xC3\xA9"
+                              "e : Disque plein";
+
+// A base of three cards, with the backup of an earlier save.
+void writeBase(const TempFolder& home) {
+    writeBytes(home.path("adresse.def"), kDefinition);
+    writeBytes(home.path("adresse.zem"), cards(3));
+    writeBytes(home.path("adresse.bak"), "earlier backup");
+}
+
+// The base's own files, with anything left beside them under the same name.
+Files baseFiles(const TempFolder& home) {
+    return filesIn(home.path(""), [](const std::string& n) { return n.starts_with("adresse."); });
+}
+
+bool writesOwnFile(FsCall call, const fs::path& path) {
+    return call == FsCall::Write && path.filename().string().starts_with("adresse.");
 }
 
 // Every write of the base's own files (not of their working copies) finds the disk full.
 TEST(FullDisk, ASaveOnAFullDiskSaysSoAndKeepsTheBaseAndItsBackups) {
     TempFolder home;
-    writeBytes(home.path("adresse.def"), kDefinition);
-    writeBytes(home.path("adresse.zem"), cards(3));
-    writeBytes(home.path("adresse.bak"), "earlier backup");
+    writeBase(home);
     const Files before = filesIn(home.path(""), [](const std::string&) { return true; });
     std::string transcript;
     {
         TestFileSystem disk;
         disk.failWith([](FsCall call, const fs::path& path) {
-            const bool own = path.filename().string().rfind("adresse.", 0) == 0;
-            return call == FsCall::Write && own ? ENOSPC : 0;
+            return writesOwnFile(call, path) ? ENOSPC : 0;
         });
         transcript = play(home.path(""), std::string(kStart) + kCreation +
                                              "menu mnuEnregistrer\nanswer no\nmenu mnuQuitter\n");
     }
-    EXPECT_NE(transcript.find("n'a pas \xC3\xA9t\xC3\xA9 enregistr\xC3\xA9"
-                              "e : Disque plein"),
-              std::string::npos)
-        << transcript;
+    EXPECT_NE(transcript.find(kDiskFull), std::string::npos) << transcript;
     Files after = filesIn(home.path(""), [](const std::string&) { return true; });
     after.erase("ZEMAL.INI");
     Files expected = before;
@@ -72,10 +90,8 @@
 // attempt found, every file of the base as before.
 TEST(FullDisk, AFailedSaveTriedAgainAtQuittingLeavesTheBackupAlone) {
     TempFolder home;
-    writeBytes(home.path("adresse.def"), kDefinition);
-    writeBytes(home.path("adresse.zem"), cards(3));
-    writeBytes(home.path("adresse.bak"), "earlier backup");
-    const std::string record = bytesOf(home.path("adresse.zem"));
+    writeBase(home);
+    const Files before = baseFiles(home);
     std::string transcript;
     {
         TestFileSystem disk;
@@ -90,9 +106,33 @@
                               "e"),
               std::string::npos)
         << transcript;
-    EXPECT_EQ(bytesOf(home.path("adresse.zem")), record);
-    EXPECT_EQ(bytesOf(home.path("adresse.bak")), "earlier backup");
-    EXPECT_FALSE(holdsTemporaryFile(everything(home)));
+    EXPECT_EQ(baseFiles(home), before);
+    EXPECT_EQ(temporaryFiles(everything(home)), std::vector<std::string>());
+}
+
+// The disk is full until the program has said so, then has room again: the card refused by the
+// first save is still there at quitting, and the save made then puts it in the base.
+TEST(FullDisk, ASaveTriedAgainOnceThereIsRoomWritesTheNewCard) {
+    TempFolder home;
+    writeBase(home);
+    std::ostringstream out;
+    {
+        TestFileSystem disk;
+        disk.failWith([&out](FsCall call, const fs::path& path) {
+            if (!writesOwnFile(call, path)) return 0;
+            return out.str().find(kDiskFull) == std::string::npos ? ENOSPC : 0;
+        });
+        headless::runHeadless(std::string(kStart) + kCreation +
+                                  "menu mnuEnregistrer\nanswer yes\nmenu mnuQuitter\n",
+                              home.path(""), out);
+        waitForBackground();
+    }
+    const std::string transcript = out.str();
+    EXPECT_NE(transcript.find(kDiskFull), std::string::npos) << transcript;
+    const std::string saved = bytesOf(home.path("adresse.zem"));
+    for (const char* text : {"Nom 1", "Nom 2", "Nom 3", "Bernard", "Nantes"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text << " not saved\n" << transcript;
+    EXPECT_EQ(temporaryFiles(everything(home)), std::vector<std::string>());
 }
 
 // A real limit on the size of the files the program may write: the card that takes the record
@@ -110,7 +150,7 @@
     EXPECT_NE(transcript.find("msgbox \"61Disque plein sur"), std::string::npos) << transcript;
     const Files files = everything(home);
     EXPECT_EQ(files.at("adresse.zem"), records);
-    EXPECT_FALSE(holdsTemporaryFile(files));
+    EXPECT_EQ(temporaryFiles(files), std::vector<std::string>());
     for (const auto& [name, bytes] : files) {
         if (name.starts_with("travail/") && name.ends_with(".ZEM")) {
             EXPECT_EQ(bytes, records);
